Simplify the module pool code behind TWebRequestHandler, where several rules are written out more than once. Taking a module set refuses a request with the same error in two separate branches, and raises the "No web module class is set" error from two places. The three count accessors repeat the same locking, and HandleRequest declares a local struct just to give a set back. Each of these rules should have one home, so that a later change to one cannot miss a copy. Callers must notice no difference: same results, errors, messages, waiting order and counts.

The pool code is correct as far as I can tell, so this is about how it reads. Take does several jobs in one body: it obtains a slot, possibly by waiting, it picks an idle set, and it makes a new set when there is none. The slot part and the creation part each raise one error from two places, and the reader has to compare the copies to learn that they mean the same thing.

The slot part is the most tangled. When active_count_ is below max_active_ and nobody waits, the request counts itself. Otherwise it enters an else branch that checks the length of the line, throws, declares a Waiter, queues its address, blocks, and on a timeout erases the entry and throws the same kTooManyConnectionsMessage again. There are only two outcomes that matter to Take, a slot or a refusal, and that is a bool.

So I move the line itself into WaitInLine, which returns true when a slot was granted and false otherwise, and Take keeps a single throw. The function owns the Waiter for its whole life: it queues the address, and it either returns true after the grant or erases the entry before it returns false. That pairing is the delicate point, because a pointer left in waiters_ after the local variable is gone would dangle, and it is easier to check in a function that does nothing else.

The obvious home for this would be a private member function, but that means touching the class declaration for something only this source file needs. Waiter is a private nested type, so an ordinary free function could not name it. A function template in an unnamed namespace deduces it from the deque argument, which is legal, because access is checked on names and the template never spells the private one. The template parameter is called Waiter too, so the body reads like the present one.

Two inputs show that the behaviour holds. Suppose max_waiting is 96 and 96 requests already wait. Today the comparison waiters_.size() >= wait_.max_waiting is true and Take throws at once, without queueing. With WaitInLine the same comparison returns false before a Waiter exists, and Take throws the same std::runtime_error with the same text. With 95 waiting, both forms queue the request as the 96th and block until the deadline at the latest.

The timeout case deserves care. wait_until with a predicate returns the predicate's value at the end, so a request that is granted its slot just as the deadline passes sees true and keeps the slot. I keep that exact call, and I erase the entry only when it returns false, which means that nobody has granted this Waiter. The lock is passed in by reference and is held again when the call returns, so the erase and the code after it still run under lock_, as they do now.

In the creation part, Take throws "No web module class is set" when factory is empty, and throws it again when the factory returns a null module. MakeWebModule folds the two into one check: an empty factory yields a null pointer, and a null pointer raises the error. For a default-constructed WebModuleFactory, today's first check throws; in the new form the conditional never calls the factory, made is null, and the same error comes out. A factory that returns nullptr is called once in both forms and ends in the same error.

The one difference there is that the ModuleSet is allocated before an empty factory is noticed. That is harmless, since it is destroyed as the exception leaves the try block. MakeWebModule has to be called inside that block, because the handler after it takes the lock again to clean up, and an error raised outside it would skip that cleanup. An exception thrown by the factory itself passes through MakeWebModule untouched and reaches the same handler.

The accessors InactiveCount, WaitingCount and CreatedCount each take lock_ and return one value. A small ReadLocked template that runs a callable under the mutex leaves each accessor with just the value it reports. The gain is modest, but the rule that these counts are read under the lock is then stated once. I considered a helper that takes a container and returns its size, but created_ is a plain counter, so it would have covered only two of the three. ActiveCount needs nothing here, since it reads an atomic directly.

In HandleRequest, the Returner struct holds a pointer to the handler and a reference to the set declared just above it, and its destructor moves the set into Return. A std::unique_ptr whose deleter calls Return says the same thing with one owner instead of two cooperating objects. If Take throws, the owner is never constructed and Return is not called, as today. If Dispatch throws, unwinding runs the deleter, and the set goes back as it does now.

The surrounding block must stay, because the comment below it explains that the set has to be returned before the answer leaves. The deleter runs at that block's closing brace, exactly where the struct's destructor runs now. The deleter wraps the raw pointer in a plain std::unique_ptr<ModuleSet> at once, so ownership passes to Return without a gap. An exception from Return would end the program in both forms, since it would leave a destructor that is implicitly noexcept.

No signature changes, so callers of ServeWebRequest and SetWebModuleClass compile as before. The tests already check the std::runtime_error from HandleRequest and the waiting, inactive and created counts, and they should pass unmodified. If I wanted to pin more, I would cover a full line, a wait that times out and leaves WaitingCount at zero, a missing factory next to one that returns null, and a Dispatch that throws and still leaves its set in InactiveCount. Those are the paths whose code moves.

@@ -7,6 +7,39 @@
 #include "host/http_server.h"
 
 namespace orv::host {
+
+namespace {
+
+// What `read` returns, called under `mutex`.
+template <typename Read>
+std::size_t ReadLocked(std::mutex& mutex, const Read& read) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return read();
+}
+
+// Puts the calling request at the end of `waiters` and blocks until a slot is handed to it,
+// already counted as active. False, with the request not in the line, when max_waiting wait
+// already or the deadline passes first. `lock` is held, except while the request blocks.
+template <typename Waiter>
+bool WaitInLine(std::deque<Waiter*>& waiters, std::size_t max_waiting,
+                std::unique_lock<std::mutex>& lock,
+                std::chrono::steady_clock::time_point deadline) {
+  if (waiters.size() >= max_waiting) return false;
+  Waiter me;
+  waiters.push_back(&me);
+  if (me.wake.wait_until(lock, deadline, [&me] { return me.granted; })) return true;
+  waiters.erase(std::find(waiters.begin(), waiters.end(), &me));
+  return false;
+}
+
+// A new web module; raises when no factory is set or the factory makes none.
+std::unique_ptr<TWebModule> MakeWebModule(const WebModuleFactory& factory) {
+  std::unique_ptr<TWebModule> made = factory ? factory() : nullptr;
+  if (!made) throw std::runtime_error("No web module class is set");
+  return made;
+}
+
+}  // namespace
 
 // ---- TWebRequestHandler ----------------------------------------------------------------------
 
@@ -22,18 +55,15 @@
 }
 
 std::size_t TWebRequestHandler::InactiveCount() const {
-  std::lock_guard<std::mutex> lock(lock_);
-  return idle_.size();
+  return ReadLocked(lock_, [this] { return idle_.size(); });
 }
 
 std::size_t TWebRequestHandler::WaitingCount() const {
-  std::lock_guard<std::mutex> lock(lock_);
-  return waiters_.size();
+  return ReadLocked(lock_, [this] { return waiters_.size(); });
 }
 
 std::size_t TWebRequestHandler::CreatedCount() const {
-  std::lock_guard<std::mutex> lock(lock_);
-  return created_;
+  return ReadLocked(lock_, [this] { return created_; });
 }
 
 std::unique_ptr<TWebRequestHandler::ModuleSet> TWebRequestHandler::Take(
@@ -43,18 +73,11 @@
     std::unique_lock<std::mutex> lock(lock_);
     if (active_count_.load() < max_active_ && waiters_.empty()) {
       ++active_count_;
-    } else {
-      // Every set is busy (or others wait first): wait for Return to hand one over.
-      if (waiters_.size() >= wait_.max_waiting)
-        throw std::runtime_error(kTooManyConnectionsMessage);
-      Waiter me;
-      waiters_.push_back(&me);
-      if (!me.wake.wait_until(lock, deadline, [&me] { return me.granted; })) {
-        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &me));
-        throw std::runtime_error(kTooManyConnectionsMessage);
-      }
-      // The slot is this request's now: Return counted it as active on its behalf.
+    } else if (!WaitInLine(waiters_, wait_.max_waiting, lock, deadline)) {
+      // Every set is busy (or others wait first), and this request got none in time.
+      throw std::runtime_error(kTooManyConnectionsMessage);
     }
+    // The slot is this request's now, and counted as active whether it waited or not.
     if (!idle_.empty()) {
       std::unique_ptr<ModuleSet> set = std::move(idle_.front());
       idle_.pop_front();
@@ -65,10 +88,8 @@
   }
   // A new set is made outside the lock: its slot is already counted as active.
   try {
-    if (!factory) throw std::runtime_error("No web module class is set");
     auto set = std::make_unique<ModuleSet>();
-    set->module = factory();
-    if (!set->module) throw std::runtime_error("No web module class is set");
+    set->module = MakeWebModule(factory);
     return set;
   } catch (...) {
     std::lock_guard<std::mutex> lock(lock_);
@@ -100,12 +121,10 @@
   if (arrival == std::chrono::steady_clock::time_point{}) arrival = std::chrono::steady_clock::now();
   bool handled = false;
   {
-    std::unique_ptr<ModuleSet> set = Take(arrival + wait_.timeout);
-    struct Returner {
-      TWebRequestHandler* handler;
-      std::unique_ptr<ModuleSet>& set;
-      ~Returner() { handler->Return(std::move(set)); }
-    } returner{this, set};
+    // The set goes back to the pool at the end of this block, also when Dispatch raises.
+    auto give_back = [this](ModuleSet* taken) { Return(std::unique_ptr<ModuleSet>(taken)); };
+    std::unique_ptr<ModuleSet, decltype(give_back)> set(
+        Take(arrival + wait_.timeout).release(), give_back);
     handled = set->module->Dispatch(request, response);
   }
   // The set goes back before the answer leaves: a client that waits for its answer and sends
